The " 3D Color Perlin noise" texture is slower than it needs to be on blocks whose samples differ. It works out both of its Perlin noises one sample at a time, although the program can evaluate this noise for eight samples at once. It also converts its prepared byte colours to doubles again for every sample. Make the evaluation of a full block cheaper, because it runs throughout a render. The colours must stay exactly as they are now for the same parameters and points, empty samples included, and blocks that need fewer than eight samples must not start paying for eight.

The cost of f33_colorperlin lies in its noise calls. Its f33_loop lambda calls fPerlinNoise3D twice per sample, once at the point scaled by F and once at a copy scaled by a further 0.47 and offset in x and z. A full block has eight samples, so it makes sixteen scalar calls, each with its own table lookups. After that, fcolorgradient reads two neighbouring normalcolor entries and turns their bytes into doubles for each channel. Those colours depend only on the parameters, so that conversion gives the same values throughout a render.

fbm_block.h is already included, and it declares fractal3D_block_perlin, which evaluates fPerlinNoise3D at eight points on the widest instruction set of the machine. It is documented as bit-identical to eight calls of the scalar driver, which is what I need, since the picture must not change. It is an fBm rather than a bare noise, so I have to reduce it to one octave. I copy the lane's fractalsinfos and set octaves to 1 in the copy. Changing the lane's own record would affect every other component that reads the lane's octave count.

The remaining arguments make that octave neutral. The amplitude is 1, so the sum is 0 plus the noise value. The shift is 0, and the limit is HUGE_VAL, so the octave is neither faded nor skipped with the positive lacunarity a lane holds. The gain is never used because there is no second octave. For the first noise I pass F as the frequency, and the driver multiplies each coordinate by it just as the lambda does. The second noise has offsets in x and z, while the driver's shift moves only x, so I compute those coordinates into local arrays and pass a frequency of 1.

I also considered writing an eight-sample Perlin loop in this file. That would duplicate lattice code and its instruction-set selection, and it would have to be kept bit-identical by hand. noise2D_block_for returns a bare eight-sample basis, but only for planar noises, so it does not fit a noise of three coordinates.

Not every block has eight samples to compute. Where block_length gives fewer than kBlock, typically because the inputs are uniform, evaluating eight points would be wasted work. I keep the scalar path for that case, with the same two fPerlinNoise3D calls. Both paths pass the sum of the two noises to one small lambda that does the colouring, so the gradient formula exists once. The additions keep their order, because g1 + g2 + 700.0 already adds the two noises first.

In a full block, some samples may be empty while others are not. The noises are now computed for all eight before the loop starts, so a mostly empty block does some unneeded work. I accept that, because one vector call should still cost less than several scalar ones. The values computed at the empty samples do no harm: the noise is guarded and gives 0 for such coordinates, and f33_loop_at applies the same spatial empty rule as f33_loop, so the outputs at those samples should stay empty.

For the gradient, PerlinColours can hold the eight colours as 24 doubles on the byte scale, and fcolorvectorgradient reads exactly that layout. The table takes 192 bytes, which fits the 256-byte work area, and work_as checks the size at compile time. Differences of byte values are exact in doubles, so the interpolation gives the same result as with integer differences. I do not fold kToUnit into the table, because scaling before the interpolation could change the last bit. Since the record is now larger, the evaluation refers to it in place instead of copying it for each block.

The hook has to change along with the record. It still mixes each grey with its hue through ColorLERP, including the truncation to bytes, but into a local normalcolor whose red, green and blue are then stored as doubles. Mixing directly in doubles would drop that truncation and alter the colours. The work area is never written to files, so its new layout affects no saved data.

Take params[1] = 0, which leaves the plain greys, and a point so far out that both noises are guarded to 0. The position is 700 / 1200, about 0.5833, which is 4.0833 on the seven intervals. The colour lies between greys 168 and 0 and comes to 154, so each output is about 4.831. If the noises sum to -100 instead, the position is 0.5, halfway between greys 0 and 168. That gives 84, or about 2.635. The present lines and the new ones agree on both; only the number of noise calls differs.

A test should compare the three outputs of a full block of distinct points, bit for bit, with the scalar formula written out from fPerlinNoise3D and a byte gradient. It should cover negative and zero frequencies, coordinates beyond the cell range, a block with one empty sample, and positions at both ends of the gradient. A uniform block should match the same point placed inside a varying block. It is also worth checking that the lane's octave count is unchanged after the call, since the single octave belongs only to the local copy.

@@ -7,6 +7,7 @@
 #include "colour/colour_blend.h"
 #include "colour/colour_gradient.h"
 #include "colour/colour_models.h"
+#include "components/shared/block_length.h"
 #include "components/spatial/f31_noise_work.h"
 #include "components/spatial/f33_block.h"
 #include "components/spatial/f33_components.h"
@@ -28,7 +29,7 @@
     normalcolor c[3];
 };
 struct PerlinColours {
-    normalcolor c[8];
+    double c[3 * 8];  // red, green, blue of each colour, byte scale
 };
 
 // The halvings of the colour fractal and the marble: a quarter of the lane's
@@ -51,6 +52,27 @@
     normalcolor c = {255, 0, 0, 0};
     myHSLtoRGB(hue_degrees(hue), saturation, lightness, &c);
     return c;
+}
+
+// The sum of the two noises of " 3D Color Perlin noise" at the eight samples
+// of a full block. Each noise is the eight-sample fBm held to one octave of
+// amplitude 1 without limit or shift, which gives the bits of fPerlinNoise3D.
+void perlin_sum_eight(gfunc* node, short lane, double F, double* sum) {
+    const LaneSlot& slot = node->lanes[lane];
+    const double* xs = slot.inputs[0];
+    const double* ys = slot.inputs[1];
+    const double* zs = slot.inputs[2];
+    fractalsinfos one = *spatial_fractal(node, lane);  // a copy: the lane keeps its octave count
+    one.octaves = 1;
+    alignas(64) double px[kBlock], py[kBlock], pz[kBlock], g1[kBlock], g2[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+        px[k] = 0.47 * xs[k] * F + 712.3;
+        py[k] = 0.47 * ys[k] * F;
+        pz[k] = 0.47 * zs[k] * F + 512.6;
+    }
+    fractal3D_block_perlin(&one, xs, ys, zs, F, HUGE_VAL, 1.0, 0.0, 1.0, g1);
+    fractal3D_block_perlin(&one, px, py, pz, 1.0, HUGE_VAL, 1.0, 0.0, 1.0, g2);
+    for (int k = 0; k < kBlock; ++k) sum[k] = g1[k] + g2[k];
 }
 
 }  // namespace
@@ -213,17 +235,27 @@
 // " 3D Color Perlin noise": two Perlin noises pick a place on a gradient of
 // eight hues.
 void f33_colorperlin(gfunc* node, short lane) {
-    const PerlinColours pc = *work_as<PerlinColours>(node);
+    const PerlinColours& pc = *work_as<PerlinColours>(node);
     const double F = node->params[2];
-    const KVtables* t = spatial_tables(node);
-    f33_loop(node, lane, [&](double x, double y, double z, double* o) {
-        const double g1 = fPerlinNoise3D(t, x * F, y * F, z * F);
-        const double g2 = fPerlinNoise3D(t, 0.47 * x * F + 712.3, 0.47 * y * F, 0.47 * z * F + 512.6);
-        const double at = (g1 + g2 + 700.0) / 1200.0;
+    auto colour = [&pc](double sum, double* o) {
+        const double at = (sum + 700.0) / 1200.0;
         double rgb[3];
-        fcolorgradient(pc.c, 8, at == at ? at : 0.0, &rgb[0], &rgb[1], &rgb[2]);
-        for (int k = 0; k < 3; ++k) o[k] = rgb[k] * kToUnit;
-    });
+        fcolorvectorgradient(pc.c, 8, at == at ? at : 0.0, &rgb[0], &rgb[1], &rgb[2]);
+        for (int i = 0; i < 3; ++i) o[i] = rgb[i] * kToUnit;
+    };
+    if (block_length(node) < kBlock) {
+        // Too few samples to pay for eight.
+        const KVtables* t = spatial_tables(node);
+        f33_loop(node, lane, [&](double x, double y, double z, double* o) {
+            const double g1 = fPerlinNoise3D(t, x * F, y * F, z * F);
+            const double g2 = fPerlinNoise3D(t, 0.47 * x * F + 712.3, 0.47 * y * F, 0.47 * z * F + 512.6);
+            colour(g1 + g2, o);
+        });
+        return;
+    }
+    alignas(64) double sum[kBlock];
+    perlin_sum_eight(node, lane, F, sum);
+    f33_loop_at(node, lane, [&](int k, double, double, double, double* o) { colour(sum[k], o); });
 }
 
 void f33_colorperlin_hook(gfunc* node, short message, double*, double*, double*) {
@@ -236,7 +268,11 @@
     for (int i = 0; i < 8; ++i) {
         const normalcolor hue = hsl_colour(h + kOffsets[i], 255, 128);
         const normalcolor base = {255, kBaseGreys[i], kBaseGreys[i], kBaseGreys[i]};
-        ColorLERP(&pc->c[i], &base, &hue, p2);
+        normalcolor mixed;
+        ColorLERP(&mixed, &base, &hue, p2);
+        pc->c[3 * i] = mixed.red;
+        pc->c[3 * i + 1] = mixed.green;
+        pc->c[3 * i + 2] = mixed.blue;
     }
 }
 
